The code that caps numbers in a fuzz input is harder to read than its job deserves. The perft limit is a character constant turned into a number inside `CapAfter`, apart from the table that holds the other limits. A missing cap is signalled by -1, and `PrepareInput` finds words by stepping an index through the blanks by hand. Please make this part plain: the limits together in one table, "no cap" stated as such, and a word scan that reads directly. Which inputs are accepted, and the text they become, must stay exactly as today, so that existing corpus inputs keep their meaning.

`PrepareInput` walks the blank-separated words of a fuzz input. When a word such as `depth` or `nodes` carries a cap, it cuts the number in the next word to that cap. The result is right today, but three older idioms hide it: a digit stored as a character, a sentinel in place of an absent value, and an index that two inner loops push forward. I want to replace those three without changing what any input turns into.

The digit comes first. `MaxPerftDepth` is the character '2', and its only visible purpose in `CapAfter` is to be turned back into the number 2 by subtracting '0'. That costs a special case ahead of the table loop, although perft needs the same treatment as `depth` or `sd`: a word followed by a number with an upper limit. An entry `{"perft", 2}` in `NumberCaps` says this directly. None of the existing entries is named perft, so the lookup gives one answer for that word, as before. The reason for the perft limit, that perft does not stop for input, belongs in the comment above the table.

Next is the sentinel. `CapAfter` returns -1 for a word without a cap, and the caller starts its `cap` at -1 and tests `cap >= 0`. All three places have to agree on that convention, and only a comment explains it. `std::optional<long long>` carries the same information in the type: the caller starts with an empty value, tests `if (cap)`, and reads `*cap` only inside that branch. I prefer this to a pointer into the table, because a value copied between iterations is simpler to follow. The headers already rely on inline variables, a C++17 feature, so `std::optional` asks for no newer language version, only its include.

Then the scan. The present loop has an empty increment clause, two inner `while` loops that move `i`, casts to `uint8_t` for `IsBlank`, and a `break` for trailing blanks. `find_first_not_of` and `find_first_of` express the same search, with the blank characters given once as a string. That string must hold the same six characters `IsBlank` accepts: space, tab, newline, carriage return, vertical tab and form feed. A NUL byte is not among them, and it is not a blank today either, so a word containing one stays one word.

A stream such as `std::istringstream` would be shorter still, but it does not hand over the offset of each word, and the offset is needed to write the capped number back into `text`. So I keep positions, named `begin` and `end`. The last word may run to the end of the text, where `find_first_of` gives `npos`; taking the minimum with `text.size()` turns that into a usable end. Searching for the next word from there finds nothing and the loop stops. Empty input and input made only of blanks never enter the loop.

The capping step can also say what it means. Now the comparison `value > cap` appears in two branches, once joined to a length test and once alone, and the replacement is put together from a padding string of computed length. I nest it instead: when the value is over the cap, the cap is formatted, padded with blanks to the length of the word, and written over it. The padding matters because `end` was computed before the replacement and must still mark the same place afterwards.

The length guard needs a word. A decimal value larger than a positive cap has at least as many digits as the cap, so the cap should always fit and `return false` should not be reached. The present comment suggests otherwise and is more puzzling than helpful. I keep the guard, since it costs one line and protects the padding, but replace the comment with one about the length being kept.

Take `perft 5`. Today the word `perft` gives '2' - '0', which is 2; the value 5 is greater, and the text becomes `perft 2`. With the table entry the cap is again 2 and the text is again `perft 2`. For `depth 100000` the cap is 4 and the word has six characters, so both forms write 4 followed by five blanks. For `depth 3` neither form touches the text.

Two details of the number parsing stay. Only the first 255 characters of the word go to `std::strtoll`, so digits beyond them still do not count. `word` also remains a copy rather than a view into `text`: the text may be overwritten in the middle of the iteration, and the later tests for `new`, `position` or `bookcreate` should see the word as it came in.

A useful check is to compare the accepted result and the rewritten text for a few inputs: a number at its cap, one above it, one at the very end without a newline, a word without a cap, and mixed blanks including vertical tab and form feed. Each should match today's outcome. The counting of costly commands and the final comparison with `MaxSetUps` and `MaxBookBuilds` stay as they stand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +29,18 @@
 // inputs with many of them are skipped to keep runs short.
 constexpr int MaxSetUps = 24;
 constexpr int MaxBookBuilds = 2;
-// Perft does not stop for input; deeper counts would only measure time.
-constexpr char MaxPerftDepth = '2';
-// A UCI search with a limit is searched in full whatever input waits, and a
-// large table or many search threads would only grow the process: their
-// numbers are cut to these.
+// The number after each of these words is cut to its cap. Perft does not stop
+// for input, and deeper counts would only measure time; a UCI search with a
+// limit is searched in full whatever input waits; a large table or many
+// search threads would only grow the process.
 struct NumberCap {
   const char* after;
   long long cap;
 };
-constexpr NumberCap NumberCaps[] = {{"depth", 4},   {"nodes", 20000}, {"movetime", 200}, {"wtime", 300},
-                                    {"btime", 300}, {"winc", 20},     {"binc", 20},      {"value", 16},
-                                    {"memory", 16}, {"sd", 4},        {"st", 1},         {"cores", 3}};
+constexpr NumberCap NumberCaps[] = {{"perft", 2},   {"depth", 4},   {"nodes", 20000}, {"movetime", 200},
+                                    {"wtime", 300}, {"btime", 300}, {"winc", 20},     {"binc", 20},
+                                    {"value", 16},  {"memory", 16}, {"sd", 4},        {"st", 1},
+                                    {"cores", 3}};
 
 int stdinFile = -1;
 std::vector<std::pair<std::string, std::string>> templateFiles;
@@ -81,18 +82,17 @@
     "[Result \"0-1\"]\n1. f3 e5 2. g4 Qh4# 0-1\n\n"
     "[Result \"1-0\"]\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Bd7 5. bxa8=Q Nc6 6. Qxa7 1-0\n";
 
-bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr const char* Blanks = " \t\n\r\v\f";
 
 bool StartsWith(const std::string& word, const char* prefix) {
   return word.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The cap on the number after this word, -1 when it has none.
-long long CapAfter(const std::string& word) {
-  if (word == "perft") return MaxPerftDepth - '0';
+// The cap on the number after this word, if there is one.
+std::optional<long long> CapAfter(const std::string& word) {
   for (const NumberCap& c : NumberCaps)
     if (word == c.after) return c.cap;
-  return -1;
+  return std::nullopt;
 }
 
 // Clamps every perft depth and the numbers above and counts the costly
@@ -100,26 +100,27 @@
 // will read it as a command.
 bool PrepareInput(std::string& text) {
   int setUps = 0, books = 0;
-  long long cap = -1;
-  for (size_t i = 0; i < text.size();) {
-    while (i < text.size() && IsBlank(uint8_t(text[i]))) ++i;
-    size_t begin = i;
-    while (i < text.size() && !IsBlank(uint8_t(text[i]))) ++i;
-    if (begin == i) break;
-    std::string word = text.substr(begin, i - begin);
-    if (cap >= 0) {
-      long long value = std::strtoll(std::string(word, 0, 255).c_str(), nullptr, 10);
-      // The cap has one digit more than fits only for values of one word's length.
-      std::string capped = std::to_string(cap);
-      if (value > cap && capped.size() <= i - begin)
-        text.replace(begin, i - begin, capped + std::string(i - begin - capped.size(), ' '));
-      else if (value > cap) return false;
+  std::optional<long long> cap;   // set by the word before
+  size_t begin = text.find_first_not_of(Blanks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(Blanks, begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (cap) {
+      const long long value = std::strtoll(word.substr(0, 255).c_str(), nullptr, 10);
+      if (value > *cap) {
+        std::string capped = std::to_string(*cap);
+        if (capped.size() > word.size()) return false;
+        // Padded to the word's length, so that `end` still holds.
+        capped.resize(word.size(), ' ');
+        text.replace(begin, word.size(), capped);
+      }
     }
     cap = CapAfter(word);
     if (StartsWith(word, "new") || StartsWith(word, "result") || StartsWith(word, "setboard") ||
         word == "test" || word == "position" || word == "ucinewgame")
       ++setUps;
     if (word == "bookcreate") ++books;
+    begin = text.find_first_not_of(Blanks, end);
   }
   return setUps <= MaxSetUps && books <= MaxBookBuilds;
 }
